The auto feature tests check how a moving floor walks through its positions in the loop, return, repeat and once modes, but every case in that table runs with a delay of 0. The helper that records floor heights can also read only area 0, so no test using it can follow a floor elsewhere in a level. Please cover all four modes with a delay that isn't 0, and two areas whose floors move at the same time with different delays. A mistake in how delays combine with modes, or with other features, should fail a test.

The table in EachModeWalksItsPositions lists a mode, a step, an end, the expected floors and whether the feature is gone afterwards. Its loop passes a literal 0 as the last argument of td_cmd_set_auto, which is the delay. The table therefore proves the walk only when the feature acts in every frame. If an idle frame advanced the position, or if the turning point were handled differently once frames are skipped, these cases would still pass.

The second limit is in the floors helper. It runs one frame at a time and pushes td_whole(area(0)->floor_h), so the sequence it returns always belongs to area 0. Because of that, two features with delays of their own can't be compared frame by frame. Each feature should count its own frames, and the only convincing check is to have two different delays running together.

For the modes I extend the existing table instead of writing a separate delayed test, since the loading, checking and removal around each case are already what I need. The delay becomes the last member of the case struct with a default of 0. The existing rows keep their text and meaning, and only the new rows name a delay. Putting it next to step and end would read slightly better, but every row would have to be rewritten for no gain.

With a delay of 1 the feature acts in every second frame, starting with frame 2. This follows from the delay test just before the new two-area test, where the floor reads 10 for five frames, then 12 for three, then 14: its activations come in frames 3, 6 and 9, and the first shows position 0. Take loop with step 2 and end 8. Under the present table the delay is 0, and the floors begin 0, 2, 4, 6, 4. With a delay of 1 the first twelve frames give 0, 0, 0, 2, 2, 4, 4, 6, 6, 4, 4, 2. The leading run of three zeros is the loaded height in frame 1, the first activation in frame 2 and the idle frame 3.

The ending modes need enough frames for the feature to finish. Once shows 6 in frame 8, so ten frames leave two more in which the floor must hold still, and the feature must be gone. Return comes back to 0 in frame 14. I let it run for eighteen frames, which is nine activations, so the gone check doesn't depend on whether removal happens in the same activation that reaches 0. Repeat runs for twelve frames, so the jump from 6 to 0 is seen and so is the first step after it.

For two areas I use step_corridor, where area 1 is a corridor whose floor is loaded at 24. Area 0 gets step 2, end 8, repeat and a delay of 1, so it shows 0, 0, 0, 2, 2, 4, 4, 6, 6, 0. Area 1 gets step -3, end -9, loop and a delay of 2, so it shows 24 for five frames, 21 for three and 18 for two. Opposite directions and different delays make a mix-up between the two features visible in either sequence. The nonzero loaded height also shows that positions are added to it.

The helper takes the area number as a second parameter that defaults to 0, so calls that pass only a count still read area 0. Since floors runs the frames itself, two calls in a row would observe different frames. I considered returning both areas at once, but that would complicate each single-area call. Loading the level again and watching one area per run is simpler, and the expected values stay plain lists.

Features outlive a level load, so both have to be removed by hand before the next run. I remove area 0's feature first and check that area 1 still has its own, because both share the same type and part and differ only in target. The count of 2 after setting them guards the same distinction from the other side. No engine behaviour changes, and the existing expectations stay as they are.

@@ -28,14 +28,14 @@
 // The feature list is not tied to a level: loading another level leaves it as it was. Tests here
 // that load several levels therefore remove their features by hand between cases.
 struct TdAutos : TdWorld {
-    // The floor of area 0, whole units, after each of `count` frames.
-    std::vector<int32_t> floors(int count) {
+    // The floor of area n, whole units, after each of `count` frames.
+    std::vector<int32_t> floors(int count, int32_t n = 0) {
         // The floor is read after the frame has run. Entry 0 is thus already the result of the
         // first activation, which shows the start position and not the start plus one step.
         std::vector<int32_t> seen;
         for (int i = 0; i < count; ++i) {
             frames();
-            seen.push_back(td_whole(area(0)->floor_h));
+            seen.push_back(td_whole(area(n)->floor_h));
         }
         return seen;
     }
@@ -76,6 +76,7 @@
         int32_t mode, step, end;
         std::vector<int32_t> floors;
         bool gone;
+        int32_t delay = 0;
     } cases[] = {
         {"loop", kTdAutoLoop, 2, 8, {0, 2, 4, 6, 4, 2, 0, 2, 4, 6, 4, 2}, false},
         {"return", kTdAutoReturn, 2, 8, {0, 2, 4, 6, 4, 2, 0, 0, 0}, true},
@@ -84,10 +85,16 @@
         {"loop down", kTdAutoLoop, -2, -8, {0, -2, -4, -6, -4, -2, 0, -2, -4, -6}, false},
         {"return down", kTdAutoReturn, -2, -8, {0, -2, -4, -6, -4, -2, 0, 0}, true},
         {"repeat down", kTdAutoRepeat, -3, -9, {0, -3, -6, 0, -3}, false},
+        // A delay of 1 acts in frames 2, 4, 6 and so on. The walk is the same, each position held
+        // for two frames; the third 0 at the front is the loaded height seen in frame 1.
+        {"loop delayed", kTdAutoLoop, 2, 8, {0, 0, 0, 2, 2, 4, 4, 6, 6, 4, 4, 2}, false, 1},
+        {"return delayed", kTdAutoReturn, 2, 8, {0, 0, 0, 2, 2, 4, 4, 6, 6, 4, 4, 2, 2, 0, 0, 0, 0, 0}, true, 1},
+        {"repeat delayed", kTdAutoRepeat, 2, 8, {0, 0, 0, 2, 2, 4, 4, 6, 6, 0, 0, 2}, false, 1},
+        {"once delayed", kTdAutoOnce, 2, 8, {0, 0, 0, 2, 2, 4, 4, 6, 6, 6}, true, 1},
     };
     for (const auto& c : cases) {
         load(box_room());
-        ASSERT_EQ(td_cmd_set_auto(0, kTdAutoMoveFloor, c.step, 0, c.end, c.mode, 0, 0), 0) << c.what;
+        ASSERT_EQ(td_cmd_set_auto(0, kTdAutoMoveFloor, c.step, 0, c.end, c.mode, 0, c.delay), 0) << c.what;
         EXPECT_EQ(floors(static_cast<int>(c.floors.size())), c.floors) << c.what;
         // The second argument picks the kind of feature: 0 for those of walls and areas, 1 for
         // those of objects.
@@ -109,6 +116,28 @@
     // The feature acts in frames 3, 6 and 9 with positions 0, 2 and 4, giving 10, 12 and 14. The
     // first activation shows position 0, so the floor seems still until frame 6.
     EXPECT_EQ(floors(10), (std::vector<int32_t>{10, 10, 10, 10, 10, 12, 12, 12, 14, 14}));
+}
+
+TEST_F(TdAutos, FloorsOfTwoAreasKeepTheirOwnDelays) {
+    const std::vector<int32_t> expected[] = {
+        // Area 0 acts in frames 2, 4, 6, 8 and 10 with positions 0, 2, 4, 6 and 0.
+        {0, 0, 0, 2, 2, 4, 4, 6, 6, 0},
+        // Area 1 is loaded at 24 and acts in frames 3, 6 and 9 with positions 0, -3 and -6.
+        {24, 24, 24, 24, 24, 21, 21, 21, 18, 18},
+    };
+    // Reading the floors runs the frames, so each area is watched in a run of its own while both
+    // features are active.
+    for (int32_t watched = 0; watched < 2; ++watched) {
+        load(step_corridor());
+        ASSERT_EQ(td_cmd_set_auto(0, kTdAutoMoveFloor, 2, 0, 8, kTdAutoRepeat, 0, 1), 0);
+        ASSERT_EQ(td_cmd_set_auto(1, kTdAutoMoveFloor, -3, 0, -9, kTdAutoLoop, 0, 2), 0);
+        EXPECT_EQ(feature_count(), 2) << "the same type and part, but another target";
+        EXPECT_EQ(floors(10, watched), expected[watched]) << watched;
+        // Both would outlive the next load.
+        td_remove_auto(0, 0);
+        EXPECT_EQ(td_has_auto(1, 0), 1) << "the other area's feature stays";
+        td_remove_auto(1, 0);
+    }
 }
 
 TEST_F(TdAutos, ASecondPartIsASecondFeatureTheSamePartReplacesTheFirst) {
